When SDL refuses a texture update, the SDL backend still treats the copy as current, so later draws keep using old pixels until the texture or image surface is unlocked again. The opaque twin has the same problem. The back buffer hides failures too: unlockRect returns D3D_OK when SDL refuses the write-back, and readPixels reads on even if the back buffer could not become the render target. A refused update should be retried on the next use, with the ordinary texture standing in for a refused twin. Refused back buffer transfers should return D3DERR_INVALIDCALL, with the lock still released.

The scheme here is lazy: unlocking marks the SDL copy stale, and the next texture() call uploads the buffer and clears the mark. That is only sound if the mark is cleared when the pixels have really arrived. At present upload() is void and drops the return value of SDL_UpdateTexture, which is 0 on success and negative on failure. Both texture() functions then set uploaded_ to true on the very next line, whatever SDL answered.

The consequence is worse than one bad frame. Suppose a one-pixel texture has been uploaded as 0x40336699, and a lock then changes the pixel to 0x40FF0000. If SDL refuses the next update, the present code sets uploaded_ to true all the same. Every later texture() call skips the upload and returns a texture that still has the old colour, until something marks it stale again. For artwork that is loaded once and never locked again, that may be never.

With the new lines, the same refusal leaves uploaded_ false. That call still returns the SDL texture, because its callers expect something to draw with and a single draw with old pixels is the mildest outcome. The next call finds the mark still set and tries again, and once SDL accepts 0x40FF0000 the flag becomes true and the uploads stop. In the ordinary case, where the first update succeeds, there is still exactly one upload.

The smallest way to get there is to let upload() return a bool and assign it to the flag. I consider having texture() return null on a refusal, but that would push a new case onto the draw code. The device passes the result on to its drawing and copying calls, and I would have to check how each of them treats a null texture. Retrying keeps the repair inside the functions that own the flags.

The null texture needs a deliberate answer. OwnedSdlTexture::get returns null once the renderer is gone, and upload() skips that case today. I keep the skip and count it as done, so false means only that SDL refused an update for an existing texture. That also matters for the back buffer: unlocking after the renderer has been destroyed returns D3D_OK now, and it should go on doing so, since no live target is left with wrong contents.

opaqueTwin() has the same flaw in a second flag. It sets twinCurrent_ to true after an unchecked upload, and also when no twin could be created, which is why the early return has to test the pointer as well. In the example above, the twin holds 0xFF336699 and should become 0xFFFF0000. After a refusal the present code returns the twin with 0xFF336699, and does so again on each later call while the flag stays true.

For a refused twin there is a choice between returning it with its older colours and returning texture(). The function already falls back to texture() when it has no twin, so I use the same stand-in here. The alpha is then the real one, 0x40 in the example, but the colours are current if that upload succeeds. A twin created moments before has never been filled at all, so handing it out after a refusal would be the worse option.

I also return texture() before the conversion when there is no twin. Today the function builds a whole opaque buffer and passes it to upload() with a null texture, which throws the work away. With the early exit, twinCurrent_ is set only from a real upload. The pointer test at the top must stay, though, because the twin disappears together with the renderer and the flag does not notice that. The comment there gives the old reason, so it has to change.

The back buffer has no stale mark to fall back on, because its staging buffer goes away on unlock. If the write-back is refused, the caller's pixels are lost, yet unlockRect reports D3D_OK. I return D3DERR_INVALIDCALL instead, the code readPixels already uses when SDL fails. The staging buffer is still dropped on that path. Keeping it for a second attempt would leave the surface locked after an unlock, and a caller that does not retry could never lock it again.

readPixels has the matching gap on the way in. It checks the result of SDL_RenderReadPixels but ignores that of SDL_SetRenderTarget. If the switch is refused, the read may go to whatever target is current, perhaps the window, and a successful read of those pixels would be reported as D3D_OK. A lock that writes back could then copy them over the real back buffer. So I read only if the switch succeeded, and I restore the previous target in either case, since a refused switch may leave the renderer in an uncertain state.

The cost of retrying is that a texture SDL keeps refusing is uploaded again on each use, and a twin is also converted again each time. I accept that, because it happens only while SDL is failing, and a limit on attempts would bring back the permanently stale texture. I add no logging, since the retry and the result codes already carry what callers need. The comment at the top of the file should say when the mark is cleared and that unlockRect reports a refused write-back.

Tests need a way to make SDL_UpdateTexture and SDL_SetRenderTarget fail, probably by substituting those functions. One should refuse the first update after an unlock, accept the second and expect the new pixel, for a texture, an image surface and a twin; the twin case should also expect the ordinary texture during the refusal. For the back buffer, a refused write-back should give D3DERR_INVALIDCALL and still allow a new lock, and a refused target switch should make lockRect fail without any read. Unlocking after the renderer is destroyed should still give D3D_OK.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels in CPU memory and hands them to SDL textures only when a draw asks for them.
  * Unlocking a texture or image surface just marks its SDL copy stale; the next texture() call
- * uploads the buffer and clears the mark, so several locks between two draws cost one upload. The
- * back buffer works the other way round: its pixels live in a render target, are read into a
- * temporary buffer by lockRect and go back, if wanted, in unlockRect.
+ * uploads the buffer, so several locks between two draws cost one upload. The mark is cleared only
+ * when SDL takes the pixels; after a refusal the following call tries again. The back buffer works
+ * the other way round: its pixels live in a render target, are read into a temporary buffer by
+ * lockRect and go back, if wanted, in unlockRect, which reports a write-back that SDL refused.
  */
 #include "platform/gfx/sdl/sdl_resources.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A null texture is skipped, which is what OwnedSdlTexture::get returns once the renderer is gone,
-// so callers need no check of their own.
-void upload(SDL_Texture* texture, const PixelBuffer& pixels) {
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels.pixels().data(), pixels.pitch());
+// False means that SDL refused the pixels, so the texture cannot be taken to hold them. A null
+// texture is skipped and counts as done: it is what OwnedSdlTexture::get returns once the renderer
+// is gone, so callers need no check of their own.
+bool upload(SDL_Texture* texture, const PixelBuffer& pixels) {
+    if (!texture) {
+        return true;
     }
+    return SDL_UpdateTexture(texture, nullptr, pixels.pixels().data(), pixels.pitch()) == 0;
 }
 
 } // namespace
@@ -29,8 +32,8 @@
 
 SDL_Texture* SdlTexture::texture() {
     if (!uploaded_) {
-        upload(texture_.get(), pixels_);
-        uploaded_ = true;
+        // After a refusal this draw gets the older pixels and the next one tries again.
+        uploaded_ = upload(texture_.get(), pixels_);
     }
     return texture_.get();
 }
@@ -62,8 +65,8 @@
 }
 
 SDL_Texture* SdlTexture::opaqueTwin() {
-    // The flag alone is not enough: it is set below even when no twin could be made, so the
-    // pointer is tested too and a later call tries again.
+    // The flag alone is not enough: the twin goes with the renderer, which the flag does not
+    // notice, so the pointer is tested too.
     if (twinCurrent_ && twin_.get()) {
         return twin_.get();
     }
@@ -72,14 +75,20 @@
                                       SDL_TEXTUREACCESS_STATIC, static_cast<int>(pixels_.width()),
                                       static_cast<int>(pixels_.height())));
     }
+    // Without a twin there is nothing to convert the pixels for; a later call tries to make one
+    // again.
+    if (!twin_.get()) {
+        return texture();
+    }
     PixelBuffer opaque(pixels_.width(), pixels_.height());
     // Only the alpha byte changes: 0x40336699 becomes 0xFF336699. The result goes to a separate
     // buffer, so pixels_ keeps its real alpha for locks and for texture().
     std::ranges::transform(pixels_.pixels(), opaque.pixels().begin(),
                            [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
-    upload(twin_.get(), opaque);
-    twinCurrent_ = true;
-    return twin_.get() ? twin_.get() : texture();
+    twinCurrent_ = upload(twin_.get(), opaque);
+    // A refused twin holds older colours, or none yet if it is new, so the real texture stands in
+    // for it until an upload succeeds.
+    return twinCurrent_ ? twin_.get() : texture();
 }
 
 SdlImageSurface::SdlImageSurface(SharedRenderer renderer, SDL_Texture* texture, PixelBuffer&& pixels,
@@ -88,8 +97,8 @@
 
 SDL_Texture* SdlImageSurface::texture() {
     if (!uploaded_) {
-        upload(texture_.get(), pixels_);
-        uploaded_ = true;
+        // As for a texture, a refused upload is tried again by the next call.
+        uploaded_ = upload(texture_.get(), pixels_);
     }
     return texture_.get();
 }
@@ -129,11 +138,15 @@
     }
     SDL_Renderer* renderer = renderer_->renderer();
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture_.get());
-    const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.pixels().data(),
-                                          pixels.pitch());
+    // When the switch is refused, a read could return another target's pixels as if they were the
+    // back buffer's, so nothing is read then.
+    int status = SDL_SetRenderTarget(renderer, texture_.get());
+    if (status == 0) {
+        status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.pixels().data(),
+                                      pixels.pitch());
+    }
     SDL_SetRenderTarget(renderer, previous);
-    return read == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    return status == 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 Result SdlBackBuffer::lockRect(LockedRect& locked, const Rect* rect, std::uint32_t flags) {
@@ -160,13 +173,16 @@
     if (!staging_) {
         return D3DERR_INVALIDCALL;
     }
-    if (writeBack_) {
-        // The whole buffer is written back, not just the locked rectangle, so it replaces anything
-        // drawn since the lock.
-        upload(texture_.get(), *staging_);
+    Result result = D3D_OK;
+    // The whole buffer is written back, not just the locked rectangle, so it replaces anything
+    // drawn since the lock.
+    if (writeBack_ && !upload(texture_.get(), *staging_)) {
+        result = D3DERR_INVALIDCALL;
     }
+    // The lock ends even when the write-back was refused: the caller learns that its pixels are
+    // lost, and the back buffer can be locked again.
     staging_.reset();
-    return D3D_OK;
+    return result;
 }
 
 } // namespace platform::gfx::sdl
